Describe each speech source in one place. Today a source's name and key sit in two separate lists that have to be kept in the same order by hand, and white noise's fixed reference is a special case elsewhere. If a name or key is missing at the end of its list, the program still builds.

Bring a source's name, key and any fixed reference together, and make the build fail when a source has no description or white noise lacks its reference. Names, keys, reference levels, pass bands and the precedence of white noise over the alternate modes must stay as they are.

The facts about a speech source are spread over three places. Its displayed name is in `Names`, its key is in `Keys`, and the fact that white noise has its own reference is an `if` at the top of `speechReference`. The comment above the two arrays admits the weakness: both are indexed by source number and must keep the same order. That rule exists only as a comment.

The declared size `SpeechSourceCount` gives only half a check. An array with too many initialisers does not compile, but one with too few does, and the remaining pointers are null. If the count grew to 6 and `Keys` were forgotten, `speechSourceKey(5)` would build a `QLatin1String` from a null pointer. That probably gives an empty key rather than a crash, so the mistake would be easy to overlook. A swap of two entries in one array would be just as quiet.

The fixed references have a similar split. The level is a named constant such as `ModeOneReferenceDb`, while the band and the found flag are added in the return statement. Nobody can read the whole reference in one spot, although the level and the band only mean something together. `SpeechReference` already has exactly these three members, so I can define each fixed reference as a complete constant of that type and need no new type for it.

I therefore put a table called `Sources` in place of the two arrays. Each entry holds the name, the key and a pointer to a fixed reference, and the pointer is null for the sources that have none. A new source then needs one new line in the table, and a reader sees at once that white noise is the only entry with a reference of its own.

I leave the array bound out of the table on purpose. With an explicit bound, a short table would still compile. Without it, the array is as long as its initialiser, and a `static_assert` can compare `std::size(Sources)` with `SpeechSourceCount`. This needs the `<iterator>` header. `std::size` requires C++17, which the program already uses through its inline constexpr variables.

A second assertion checks that the entry at `SpeechWhiteNoise` points to `WhiteNoiseReference`. The program defines `SpeechWhiteNoise` as the last source, so appending a source after white noise would silently move that index to the newcomer. Under the present `if`, the newcomer would then receive the 13.0 dB reference and white noise would lose it. With the assertion the build stops, and whoever adds the source has to settle the order first. A swap between the speech sources themselves is still possible, but a name and its key now move together.

The alternate modes do not belong in the source table, because they apply to whichever source has no reference of its own. I considered a column per mode, but it would repeat 27.0 and 25.0 in four rows. A small helper, `fixedReference`, expresses the rule better: it returns the source's own reference if there is one, then the mode's, and otherwise `nullptr`. A `switch` over `AlternateModeKind` without a default lets a compiler with the usual warnings point out a mode that is added later.

The order of these checks is the part most easily broken. Take white noise, source 4, with mode `Two`. The present code meets the white noise check first and returns 13.0 with `WideBand`, which runs from -3.0 to 5.0, and found set to true. In the new code the table entry for source 4 has a non-null pointer, so the helper returns the same three values before it looks at the mode.

For the microphone, source 0, with mode `One`, the present code passes the white noise check and returns 27.0 with `WideBand`. In the new code the table pointer is null, the `switch` reaches `ModeOneReference`, and the result is again 27.0, the wide band and true. With mode `Off` the helper returns `nullptr`, so `speechReference` goes on to build the `ReferenceQuery` as it does now. A fixed reference still returns before that query exists, so it cannot add anything to the missing list.

One precondition becomes slightly wider. `speechReference` currently only compares `source` with `SpeechWhiteNoise`, whereas it will now use the number as an index, as `speechSourceName` and `speechSourceKey` already do. The measurement page passes source 0, and the list builder passes each source of its array, so these calls stay within range. I state the requirement in the helper's comment and add no range check, which matches how the two accessors treat the same number.

The frequency index is another fact that is written down twice. `At1000` is computed here with `freqIndexOf(1000.0f)`, while the reference tables header already declares `SpeechReferenceIndex` as 12 for 1000 Hz. Position 12 of the frequency table is 1000 Hz, so both constants have the same value. Using the shared one in the row and in the query removes the local duplicate and changes neither. The introductory comment also has to mention the table, since that is now where a maintainer should look first.

Tests should pin the results, because the table itself is private to this translation unit. Useful checks are the name and key of all five sources, white noise giving 13.0 under `Off`, `One` and `Two`, and a speech source giving 27.0 and 25.0 under the two alternate modes with a band of -3.0 to 5.0. A further check could pass a `MissingReferenceList` with a fixed reference and expect it to stay empty. The completeness of the table needs no run-time test, because the two assertions settle it at build time.

@@ -1,8 +1,9 @@
 /*
  * Builds the speech page's result list. For each source it finds the level that the source's 0 dB
  * HL stands for, adds the dial setting to get a target, and judges the measured level by its
- * deviation from that target against a pass band. speechReference uses fixed levels for white
- * noise and for the two alternate modes, and otherwise asks the reference tables for the speech
+ * deviation from that target against a pass band. The Sources table holds the name and key of
+ * every source and the fixed reference of white noise. speechReference uses a fixed reference
+ * where the source or the alternate mode has one, and otherwise asks the tables for the speech
  * reference at 1000 Hz. speechRow turns one source into a row, and buildSpeechList collects the
  * rows in source order and names the columns by transducer. References that cannot be found are
  * recorded in the list's missing list as they are looked up.
@@ -13,29 +14,59 @@
 #include "model/ReferenceLevel.h"
 #include "model/ReferenceTables.h"
 
+#include <iterator>
+
 namespace orvik {
 
 namespace {
-// Every speech row and every reference query uses the 1000 Hz frequency index.
-constexpr FreqIndex At1000 = freqIndexOf(1000.0f);
-constexpr double WhiteNoiseAboveDialDb = 13.0;
-constexpr double ModeOneReferenceDb = 27.0;
-constexpr double ModeTwoReferenceDb = 25.0;
 // The standard band lets the deviation lie from 3 dB below to 3 dB above the target; the wide
 // band, used for white noise and the alternate modes, allows up to 5 dB above.
 constexpr PassBand StandardBand{-3.0, 3.0};
 constexpr PassBand WideBand{-3.0, 5.0};
 const QString Missing = QStringLiteral("----");
 
-// Both arrays are indexed by source number and must keep the same list order, with
-// SpeechSourceCount entries each.
-constexpr const char* Names[SpeechSourceCount] = {"Mic", "Tape/CD A", "Tape/CD B", "Speech Noise", "White Noise"};
-constexpr const char* Keys[SpeechSourceCount] = {"mic", "tapea", "tapeb", "speechnoise", "white"};
+// The references that do not depend on the set-up. White noise lies this far above its dial.
+constexpr SpeechReference WhiteNoiseReference{13.0, WideBand, true};
+constexpr SpeechReference ModeOneReference{27.0, WideBand, true};
+constexpr SpeechReference ModeTwoReference{25.0, WideBand, true};
+
+struct SourceInfo {
+    const char* name;             // as the list shows it
+    const char* key;              // names the row's point
+    const SpeechReference* fixed; // the source's own reference in every mode, or nullptr
+};
+
+// Indexed by source number, in list order. The bound is left out so that a missing entry is noticed below.
+constexpr SourceInfo Sources[] = {
+    {"Mic", "mic", nullptr},
+    {"Tape/CD A", "tapea", nullptr},
+    {"Tape/CD B", "tapeb", nullptr},
+    {"Speech Noise", "speechnoise", nullptr},
+    {"White Noise", "white", &WhiteNoiseReference},
+};
+static_assert(std::size(Sources) == SpeechSourceCount, "every speech source needs one entry");
+static_assert(Sources[SpeechWhiteNoise].fixed == &WhiteNoiseReference, "white noise needs its own reference");
+
+// The fixed reference of a source, or nullptr when the reference tables decide. A source's own reference goes
+// before the alternate mode's. The source is used unchecked as an index.
+const SpeechReference* fixedReference(int source, AlternateModeKind mode) {
+    if (Sources[source].fixed)
+        return Sources[source].fixed;
+    switch (mode) {
+    case AlternateModeKind::One:
+        return &ModeOneReference;
+    case AlternateModeKind::Two:
+        return &ModeTwoReference;
+    case AlternateModeKind::Off:
+        break;
+    }
+    return nullptr;
+}
 
 ResultRow speechRow(ResultList& list, const TestSetup& setup, TransducerKind transducer, int source,
                     const SpeechSource& entry, AlternateModeKind mode) {
     ResultRow row;
-    row.frequency = At1000;
+    row.frequency = SpeechReferenceIndex;
     row.point = speechSourceKey(source);
     row.cells << speechSourceName(source);
     const SpeechReference reference = speechReference(setup, transducer, source, entry, mode, &list.missing);
@@ -63,26 +94,22 @@
 
 QString speechSourceName(int source) {
     // The source is used unchecked as an index, so callers pass 0 .. SpeechSourceCount - 1.
-    return QLatin1String(Names[source]);
+    return QLatin1String(Sources[source].name);
 }
 
 QString speechSourceKey(int source) {
-    return QLatin1String(Keys[source]);
+    return QLatin1String(Sources[source].key);
 }
 
 SpeechReference speechReference(const TestSetup& setup, TransducerKind transducer, int source,
                                 const SpeechSource& entry, AlternateModeKind mode, MissingReferenceList* missing) {
-    // White noise is checked before the alternate modes; both of these paths skip the table
-    // lookup, so they always count as found and never add to the missing list.
-    if (source == SpeechWhiteNoise)
-        return {WhiteNoiseAboveDialDb, WideBand, true};
-    if (mode == AlternateModeKind::One)
-        return {ModeOneReferenceDb, WideBand, true};
-    if (mode == AlternateModeKind::Two)
-        return {ModeTwoReferenceDb, WideBand, true};
+    // A fixed reference skips the table lookup, so it always counts as found and never adds to
+    // the missing list.
+    if (const SpeechReference* fixed = fixedReference(source, mode))
+        return *fixed;
     ReferenceQuery query;
     query.transducer = int(transducer);
-    query.frequency = At1000;
+    query.frequency = SpeechReferenceIndex;
     query.test = ReferenceTestKind::Speech;
     query.angle = entry.angle;
     query.forehead = entry.placement == 1;
